When a hot key test fails, its output rarely says why. A hot key that never arrives shows only a list of ids, and a keysym with no key on the test keyboard quietly becomes key code 0. A rival grab that fails for an unrelated reason counts as a held combination, and a lost press among the remaps is hard to spot in a list of 120 ids. Failures in these places should say what the program's connection last received, which key or grab was at fault, and how many presses or mapping changes came.

These tests depend on a separate X server and on input faked from another connection, so a failure can start in several places: the keyboard, the server, the grab or the translation to an id. The present helpers reduce most of that to an id list, a bool or a zero. I want a failing run to carry enough evidence to tell these causes apart, because a timing-dependent failure may not come back when someone reruns it under a debugger.

The clearest case is `receivedUntil`. It polls until the expected id is in `ids`, then returns `ids` whether or not the id came. If hot key 2 never arrives, the caller gets an empty vector, and a comparison with `{2}` reports an empty list against a list holding 2. That looks the same whether the server sent nothing, or sent a key press that `hotKeyFor` matched to no id.

The missing information passes through `pump`. Its handler sees every event the connection drains, but it keeps only the ids and the number of mapping changes, so a key press without an id disappears. I therefore record there. For each event I keep a short description together with the id it gave, if any, and `receivedUntil` adds a failure containing those descriptions when the expected id is absent.

The description has to be made right after `hotKeyFor` has run. The result depends on the mapping at that moment, and `refreshMapping` may change it with the next event. Asking again once a wait has failed could give a different answer from the one the test acted on. So I store the optional id in a local, use it for `ids` as before, and pass the same value to `describe`. The order of `refreshMapping` and `hotKeyFor` stays as it is.

For key events the useful facts are the key code and the modifier state, since a passive grab is matched on exactly those. Suppose a press of key code 10 arrives with state 0xc and matches no id. Today it leaves no trace. With the new lines the message contains "press of key code 10 with state 0xc", without a hot key after it, which points at the translation. If nothing arrived at all, `recentEvents` says that the connection received no event, which points at the grab or the input.

`describe` also has to handle what is not a key event. A mapping notification is printed with its request, first key code and count, because moved grabs depend on which codes changed. `drainEvents` also hands over the X errors of unchecked requests, with response type 0, so those are printed with their error code and major code. Anything else is named by its type number. I mask the top bit of the response type, since it only marks events another client sent.

Printing each event to the log as it comes would be simpler, but it would fill passing runs with lines nobody reads, and the remap test alone handles 120 presses and their releases. Keeping everything until a failure has the same drawback at the moment it matters. I keep a `std::deque` limited to 12 entries and drop the oldest. The fixture object is new for each test, so nothing carries over from one test to another.

Two consecutive `receivedUntil` calls in one test do share that history. I considered clearing it at the start of each call, but the events left from an earlier step are often the explanation, for instance a release that was drained late. The text calls them the last events of the connection, so it does not claim that they all belong to the current wait.

The second weak point is `keycode`. It returns 0 when the keysym is on no key, and its comment says so, but the caller gets no warning. For a keysym such as 0xff7f on a keyboard without that key, the result is 0 and the server probably rejects the faked input on a connection whose errors no helper reads. The test would then fail later, in a wait that seems unrelated. I add an `EXPECT_NE` there that names the keysym in hexadecimal and still return the same value.

That check cannot trouble a test that passes for the right reason. The keysyms the tests type have to be on the keyboard for their hot keys or modifier states to come through at all. The lookup for a key code without any keysym is a different helper, `spareKeycode`, so nobody relies on `keycode` returning 0 as an ordinary answer.

In `othersCanGrab` any error returns false, which callers read as "somebody holds this combination". The X server reports a conflicting grab as BadAccess, and the header describes a refused grab in the same terms. A BadValue for a bad key code would also return false today, so an `EXPECT_FALSE` on the result would pass without proving anything. I now expect `XCB_ACCESS` and print the key code and mask otherwise. The return value is unchanged, so a genuine conflict still answers false without a complaint.

The remap test has a different problem. It compares `ids` with a vector of 120 ones, and GoogleTest cuts a long container short when it prints it. With 119 ids, all of them 1, the two printed lists look alike, and the reader cannot see that one press is missing. The added message says "119 of 120 presses arrived, 0 under another id". If all 120 came but one had id 2, it says "120 of 120 presses arrived, 1 under another id". The comparison itself is untouched.

The test in which P moves to the spare key waits for two mapping changes inside an `ASSERT_TRUE`. A timeout there reports only that the condition was false, although one change arriving and none arriving suggest different faults. I print `changes` and the recent events, which show the key code each notification covered. The check that `ids` is still empty gets the events too, because an unexpected id there should come with the press that caused it.

No separate test for the diagnostics seems worthwhile, since they only speak when another check fails. What should hold is that every existing comparison stays as strict as it is and that two helpers become stricter: `keycode` rejects a missing key, and `othersCanGrab` rejects an error other than BadAccess. To see the texts once, I can temporarily wait for an id that was never grabbed and read the output. The new standard headers cover the deque, the optional, the string stream, the strings and the vectors used here.

@@ -20,8 +20,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sashwright::testing {
 namespace {
@@ -103,7 +108,10 @@
     xcb_keycode_t keycode(xcb_keysym_t keysym) {
         const X11Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
         // Takes the first key code xcb lists for the keysym, or 0 when the keysym is on no key.
-        return codes ? codes.get()[0] : 0;
+        const xcb_keycode_t code = codes ? codes.get()[0] : xcb_keycode_t{0};
+        // Key code 0 is no key: input faked with it goes nowhere, and only a later wait would fail.
+        EXPECT_NE(code, 0) << "the test keyboard has no key for keysym " << hex(keysym);
+        return code;
     }
 
     void fake(std::uint8_t type, xcb_keycode_t code) {
@@ -137,6 +145,9 @@
             pump(ids);
             return std::find(ids.begin(), ids.end(), expected) != ids.end();
         });
+        if (std::find(ids.begin(), ids.end(), expected) == ids.end()) {
+            ADD_FAILURE() << "hot key " << expected << " never arrived; " << recentEvents();
+        }
         return ids;
     }
 
@@ -150,11 +161,62 @@
             // Every event goes to refreshMapping before hotKeyFor, so a mapping change is taken in
             // before any key event that follows it in the same drain.
             hotKeys->refreshMapping(event);
-            if (auto id = hotKeys->hotKeyFor(event)) {
+            const std::optional<std::uint32_t> id = hotKeys->hotKeyFor(event);
+            if (id) {
                 ids.push_back(*id);
+            }
+            // Described now, with the id it gave under the mapping of this moment.
+            recent.push_back(describe(event, id));
+            if (recent.size() > recentLimit) {
+                recent.pop_front();
             }
         });
         return changes;
+    }
+
+    static std::string hex(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
+    // One event in words, with the hot key it gave, if any.
+    static std::string describe(const xcb_generic_event_t& event, std::optional<std::uint32_t> id) {
+        std::ostringstream text;
+        // The top bit only marks an event that another client sent.
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+            // Presses and releases share one layout.
+            const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
+            text << (type == XCB_KEY_PRESS ? "press" : "release") << " of key code " << int{key.detail}
+                 << " with state " << hex(key.state);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+            text << "mapping change, request " << int{mapping.request} << ", first key code "
+                 << int{mapping.first_keycode} << ", count " << int{mapping.count};
+        } else if (type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            text << "X error " << int{error.error_code} << " from request " << int{error.major_code};
+        } else {
+            text << "event of type " << type;
+        }
+        if (id) {
+            text << " (hot key " << *id << ")";
+        }
+        return text.str();
+    }
+
+    // The last events pump took in, oldest first, for the message of a failed check.
+    std::string recentEvents() const {
+        if (recent.empty()) {
+            return "the program's connection received no event";
+        }
+        std::ostringstream text;
+        text << "last events of the program's connection:";
+        for (const std::string& event : recent) {
+            text << "\n  " << event;
+        }
+        return text.str();
     }
 
     // A key code the keyboard has no keysym on.
@@ -197,6 +259,10 @@
             keyboard->connection(), xcb_grab_key_checked(keyboard->connection(), 1, keyboard->root(), mask,
                                                          code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         if (error) {
+            // Only BadAccess says that another client holds the combination; a request that failed
+            // for another reason must not pass for a held grab.
+            EXPECT_EQ(int{error->error_code}, XCB_ACCESS)
+                << "unexpected error grabbing key code " << int{code} << " with mask " << hex(mask);
             return false;
         }
         xcb_ungrab_key(keyboard->connection(), code, keyboard->root(), mask);
@@ -214,6 +280,9 @@
     std::unique_ptr<X11Connection> keyboard;
     xcb_key_symbols_t* symbols = nullptr;
     std::unique_ptr<X11HotKeys> hotKeys;
+    // Descriptions of the events pump took in last; older ones are dropped beyond the limit.
+    static constexpr std::size_t recentLimit = 12;
+    std::deque<std::string> recent;
 };
 
 TEST_F(X11HotKeysTest, DeliversTheIdOfThePressedCombination) {
@@ -376,7 +445,11 @@
     // At least one mapping change per round, and all 120 taps gave id 1: no press was lost or
     // taken by the rival while the grabs were refreshed.
     EXPECT_GE(changes, rounds);
-    EXPECT_EQ(ids, std::vector<std::uint32_t>(rounds * tapsPerRound, 1));
+    // gtest cuts a list this long short when it prints it, so the message gives the counts.
+    const auto wrong = std::count_if(ids.begin(), ids.end(), [](std::uint32_t id) { return id != 1; });
+    EXPECT_EQ(ids, std::vector<std::uint32_t>(rounds * tapsPerRound, 1))
+        << ids.size() << " of " << rounds * tapsPerRound << " presses arrived, " << wrong
+        << " under another id; " << recentEvents();
     EXPECT_EQ(stolen, 0) << "another client got ⌃⌥P while the program held it";
     press('1', {controlL, altL});
     // The unchanged ⌃⌥1 grab has survived all the remaps.
@@ -403,8 +476,8 @@
         x11->waitReadable(0.02);
         changes += pump(ids);
         return changes >= 2;
-    }));
-    EXPECT_TRUE(ids.empty());
+    })) << changes << " of 2 mapping changes came; " << recentEvents();
+    EXPECT_TRUE(ids.empty()) << "a hot key came before any key was pressed; " << recentEvents();
 
     EXPECT_FALSE(othersCanGrab(spare, controlAlt)) << "the new key code is grabbed";
     // The move must also cover the variants of the mask with CapsLock and NumLock set.
